The LFO shape text and the tempo-synced LFO rate text are ready-made labels, yet producing either one runs a full printf-style formatting pass. These texts are rebuilt whenever the value is displayed, so they should cost no more than copying the label, with the displayed text unchanged.

formatLfoShape picks an entry from kShapes, and the synced branch of formatLfoRateSync gets its text from lfoSyncDivisionName. In both cases the text already exists as a finished string, but it is handed to writeValueField with the format "%s". That ends in std::snprintf, which parses the format and does its bounded output bookkeeping only to reproduce the same characters. These functions are display callbacks, so they probably run repeatedly while a knob is dragged or the host automates the parameter, and that work buys nothing.

I want a small file-local helper that copies a label together with its terminator. Dropping the "%s" and passing the label to writeValueField as the format would not help, because its branch without arguments still calls std::snprintf. Changing writeValueField itself would affect every other formatter that uses it, and the Hz branch really needs number formatting. Keeping the helper here limits the effect to the two texts that come from tables. It needs <cstring>, and the comment at the top of the file has to mention the second way of writing text.

The helper does not truncate, whereas writeValueField stops at kValueFieldCapacity, which is 64 bytes. That is safe for these short fixed labels, but the requirement belongs in a comment for anyone who adds one. An empty label must still write its terminator, so that a shape outside the table leaves an empty string rather than stale text.

For a shape value of 2.95, the truncated result is 3. Today "Dbl Sine" goes through std::snprintf; afterwards the same eight characters and the terminator are copied directly. A value of 6 gives empty text both before and after. A test should pin each shape label, an out-of-range shape written over a buffer that already holds text, and a synced rate at normalised 0, which should read "4/1".

@@ -1,15 +1,26 @@
 /*
- * Formatting callbacks that write a parameter's display text through writeValueField. withUnit
- * chooses whether a unit suffix is added, and the two-parameter forms also read the owning
- * parameter and a linked one.
+ * Formatting callbacks that write a parameter's display text through writeValueField, or by plain
+ * copy when the text is a label from a fixed table. withUnit chooses whether a unit suffix is
+ * added, and the two-parameter forms also read the owning parameter and a linked one.
  */
 #include "params/KavrenFormatters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using Tessu::ParameterProperty;
 using Tessu::writeValueField;
+
+namespace {
+
+// Copies a fixed label and its terminator without a printf pass. Nothing is cut off here, so a
+// label must be shorter than kValueFieldCapacity.
+void copyLabel(char* text, const char* label) {
+    std::memcpy(text, label, std::strlen(label) + 1);
+}
+
+} // namespace
 
 void formatFilterMode(float value, char* text, int32_t) {
     writeValueField(text, value == 0.0f ? "Bandpass" : "Notch");
@@ -31,7 +42,7 @@
     // Adding 0.1 before truncating absorbs values slightly under a whole number: 2.95 becomes 3,
     // "Dbl Sine". Results outside 0 to 5 give empty text.
     double shape = std::trunc(value + 0.1);
-    writeValueField(text, "%s", shape >= 0.0 && shape <= 5.0 ? kShapes[static_cast<int>(shape)] : "");
+    copyLabel(text, shape >= 0.0 && shape <= 5.0 ? kShapes[static_cast<int>(shape)] : "");
 }
 
 // Below 30 the LFO follows the host tempo.
@@ -86,7 +97,7 @@
     } else {
         // When the linked value is on, the division comes from this parameter's normalised value,
         // not from value.
-        writeValueField(text, "%s", lfoSyncDivisionName(lfoSyncDivisionIndex(self->getNormalizedValue())));
+        copyLabel(text, lfoSyncDivisionName(lfoSyncDivisionIndex(self->getNormalizedValue())));
     }
 }
 
